On the establishment page "Allgemein", each keystroke in the founding date or the first employee's date rebuilds the relief-period text from scratch and writes it to the page. This happens even when the keystroke leaves the stored date as it was, or when the resulting text is the one already displayed. For some inputs, dates are also formatted and then thrown away.

Please make typing in these two fields do no more work than the display needs: if the stored date has not changed, leave the displayed text alone. The wording of the periods and notices must stay exactly as it is.

The path that matters is the one behind the two date fields. OnGegruendetAm and OnEintrittErsterDN each call ReadTypedValue and then ShowNeugruendungInfo unconditionally. ShowNeugruendungInfo reads three columns, calls FormatNeugruendungInfo and hands the result to SetDlgItemText. These handlers follow the user's typing, so a date of ten characters can run the whole chain about ten times. None of these runs is slow on its own, but much of the work produces nothing the user can see.

The first source of waste is a keystroke that does not change the date. ReadTypedValue leaves the field as it was when the text does not parse, so after such a keystroke the column holds the same value as before. The present handlers ignore this and rebuild the text from identical inputs. I want to compare the column before and after the reading and go on only when the two values differ. Both handlers need the same comparison, so it belongs in one small helper next to the other file-local ones, taking the dialog, the control id and the column name.

The comparison has to be made on the stored date and not on the control's text. Two different texts can stand for the same date, and a text that does not parse stands for no new date at all. ReadDate returns a CDateTime by value, so keeping the earlier value costs a 16-byte copy. An empty date has all its parts set to 99, so a field that is empty before and after should compare as unchanged. Clearing a filled field changes the date if the reading empties the column, and then the text is refreshed as it is today.

Skipping the refresh is only right if the displayed text already matches the record when typing begins. InitDialog of the record dialog calls ShowNeugruendungInfo on the page, and OnNeugruendung calls it after the check box has been read, so the text follows both other inputs. The call in InitDialog now carries more weight than before, because a date handler no longer repairs a text that was never written. I put a comment there so that nobody later removes the call as redundant. Code that wrote a date column directly would have to call ShowNeugruendungInfo itself. I know of no such code, but that is worth checking.

The second source of waste is inside FormatNeugruendungInfo. Once the periods are known to be complete, it formats the frame and the restricted period, and only then tests whether either text is needed. A first employee after rahmenBis replaces the restricted period, and a founding not later than 31.12.2011 replaces both texts. Each Period call formats two dates and joins them, so these replacements discard finished strings. Deciding first and formatting afterwards avoids that without touching any output.

The order of precedence must survive this. Today the test against 31.12.2011 comes last because it overrides the text for a late first employee. In the new form it is the outer condition, and the comparison with rahmenBis sits inside its positive branch, so the founding notice still wins when both conditions hold. The boundaries also stay: a first employee exactly on rahmenBis still gets the period, since only a later date counts as outside. The test for missing dates stays ahead of all this, so an incomplete set of periods still gives the same message.

Take a founding on 31.12.2011 with all periods present. The present lines call FormatDateLocale six times: four times for the frame and the restricted period, whose strings are then overwritten, and twice for the unrestricted period. The new lines call it only for the unrestricted period, which makes two calls, and return the same text. For a founding on 01.01.2012 with a first employee inside the frame, all six dates are printed, so both versions make six calls. If that first employee starts after rahmenBis, the count falls from six to four.

A changed date can still lead to an unchanged text. With the relief switched off, every date gives "Neugründung nicht aktiviert.", and two early founding dates can differ only in periods that are printed or not. ShowNeugruendungInfo therefore compares the new text with GetDlgItemText and calls SetDlgItemText only when they differ. That spares the control a pointless update, which probably also means a redraw. If a control returned its text in a slightly different form, the comparison would fail and the text would simply be set as it is now.

I considered remembering the last inputs in members of the page. That would also cover a column changed behind the handlers' back, but it needs new members in the class declaration and a second copy of state that can go stale. I also considered returning early from FormatNeugruendungInfo when a date is empty, before the periods are computed. I leave that alone, because how GetNeugruendungZeitraeume treats an empty first-employee date is its own business, and a shortcut there could change the message.

The existing test compares the output of FormatNeugruendungInfo with fixed texts, and it should keep passing unchanged. Its cases should pin down foundings on 31.12.2011 and 01.01.2012, a first employee on rahmenBis and one day later, and an early founding combined with a late first employee. For the page, a test should type a valid date and expect the new periods, then type a text that does not parse and expect the displayed text to stay. It should also toggle the relief after a date was typed while it was off, because the date must have reached the record even though the text did not change.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Brings the date being typed into its column; true when the column holds another date afterwards.
+// A text that does not parse leaves the column as it was, and so do two spellings of one date, so
+// the column is compared and not the text of the control.
+bool ReadTypedDate(CWndDBExt& dialog, UINT nCtrlId, const char* pszName)
+{
+    const CDateTime before = ReadDate(dialog.GetRecord(), pszName);
+    ReadTypedValue(dialog, nCtrlId, pszName);
+    return ReadDate(dialog.GetRecord(), pszName) != before;
+}
+
 }  // namespace
 
 std::string FormatNeugruendungInfo(BOOL bNeugruendung, const CDateTime& gegruendetAm, const CDateTime& ersterDN)
@@ -78,17 +88,22 @@
          {&rahmenVon, &rahmenBis, &unbeschraenktVon, &unbeschraenktBis, &beschraenktVon, &beschraenktBis})
         if (pDate->IsEmpty())
             return "Daten nicht gesetzt oder ungültig.";
-    std::string rahmen = Period(rahmenVon, rahmenBis);
-    std::string beschraenkt = Period(beschraenktVon, beschraenktBis);
-    // A first employee on the last day of the frame still counts as inside, since only a later
-    // date replaces the period.
-    if (ersterDN > rahmenBis)
-        beschraenkt = "außerhalb des Rahmenzeitraums";
-    // This test comes last because it overrides both texts, including the one set just above. A
-    // founding on 31.12.2011 gets the notice, one on 01.01.2012 keeps its periods; the
-    // unrestricted period is printed in either case.
-    if (!(gegruendetAm > CDateTime(2011, 12, 31)))
+    // This runs while the user types, so a period is formatted only when it is printed.
+    std::string rahmen, beschraenkt;
+    // The founding date is tested first because its notice stands for both texts, whatever the
+    // first employee's date is. A founding on 31.12.2011 gets the notice, one on 01.01.2012 keeps
+    // its periods; the unrestricted period is printed in either case.
+    if (gegruendetAm > CDateTime(2011, 12, 31)) {
+        rahmen = Period(rahmenVon, rahmenBis);
+        // A first employee on the last day of the frame still counts as inside, since only a later
+        // date replaces the period.
+        if (ersterDN > rahmenBis)
+            beschraenkt = "außerhalb des Rahmenzeitraums";
+        else
+            beschraenkt = Period(beschraenktVon, beschraenktBis);
+    } else {
         rahmen = beschraenkt = "nur bei Gründung nach dem 31.12.2011 zutreffend";
+    }
     return FormatSafe("Rahmenzeitraum:\t\t\t\t%s\nZeitraum mit keiner Beschränkung der DN-Anzahl:\t%s bis %s\n"
                       "Zeitraum mit Beschränkung der DN-Anzahl:\t%s",
                       rahmen.c_str(), unbeschraenktVon.FormatDateLocale().c_str(),
@@ -146,6 +161,8 @@
         // save check to name, not for the opening of the first establishment.
         if (!OffersNoMunicipality(pAllg))
             pAllg->OnGemeinde();
+        // The date handlers refresh the text only when their date changes, so the text that
+        // belongs to the opened record has to be set here.
         pAllg->ShowNeugruendungInfo();
     }
     return TRUE;
@@ -263,9 +280,9 @@
 void CBetriebAllgDlg::OnGegruendetAm()
 {
     // The date has to reach the record first, since ShowNeugruendungInfo reads the columns and not
-    // the edit fields.
-    ReadTypedValue(*this, IDC_BETRIEB_GEGRUENDET, "GegruendetAm");
-    ShowNeugruendungInfo();
+    // the edit fields. While the date stays the same, the text shown is still the right one.
+    if (ReadTypedDate(*this, IDC_BETRIEB_GEGRUENDET, "GegruendetAm"))
+        ShowNeugruendungInfo();
 }
 
 void CBetriebAllgDlg::OnNeugruendung()
@@ -276,14 +293,18 @@
 
 void CBetriebAllgDlg::OnEintrittErsterDN()
 {
-    ReadTypedValue(*this, IDC_BETRIEB_ERSTER_DN, "NeugruendungEintrittErsterDN");
-    ShowNeugruendungInfo();
+    if (ReadTypedDate(*this, IDC_BETRIEB_ERSTER_DN, "NeugruendungEintrittErsterDN"))
+        ShowNeugruendungInfo();
 }
 
 void CBetriebAllgDlg::ShowNeugruendungInfo()
 {
     CDBData* pBetrieb = GetRecord();
-    SetDlgItemText(IDC_BETRIEB_NEUFOEG_INFO,
-                   FormatNeugruendungInfo(CTypePtr<CBool>(pBetrieb, "Neugruendung"), ReadDate(pBetrieb, "GegruendetAm"),
-                                          ReadDate(pBetrieb, "NeugruendungEintrittErsterDN")));
-}
+    const std::string text =
+        FormatNeugruendungInfo(CTypePtr<CBool>(pBetrieb, "Neugruendung"), ReadDate(pBetrieb, "GegruendetAm"),
+                               ReadDate(pBetrieb, "NeugruendungEintrittErsterDN"));
+    // Another date often gives the same text, as always while the relief is off; the control is
+    // then left alone.
+    if (GetDlgItemText(IDC_BETRIEB_NEUFOEG_INFO) != text)
+        SetDlgItemText(IDC_BETRIEB_NEUFOEG_INFO, text);
+}
